Sending a parameter again after something else has reached the instrument can leave the two out of step. The repeat is shortened or dropped by comparing it with the last parameter sent, even if a program selection, an edit-buffer or program dump, the end of a bank transfer, a controller that selects or changes an NRPN, or a MIDI channel change came in between. The instrument then keeps an old value or applies data to the wrong number. After any of these, the next parameter send should carry its complete NRPN sequence. Uninterrupted repeats should stay as short as today.

sendParameterNrpn saves MIDI bandwidth by remembering the last parameter it sent. If paramId equals lastNrpnParam, it leaves out controllers 99 and 98. If the data MSB is also unchanged, it leaves out controller 6, and if both data bytes are unchanged, it sends nothing. That is sound only while two things hold on the instrument: the same NRPN number is still selected, and the parameter still has the value that was sent last.

Several senders in this class break one of those conditions without touching the remembered state. selectProgram sends controller 32 and a program change, after which the instrument plays another program. sendEditBufferDump replaces everything the instrument is playing. sendControlChange forwards whatever controller number it is given, and sendMidi forwards whatever message it is given. Only sendNrpn sets lastNrpnParam to -1, so the rule is already recognised there but not applied elsewhere.

Take a parameter whose NRPN number is 300, sent with value 1000. The number splits into 2 and 44, and the value splits into 7 and 104. Suppose a program is then selected and the user sets the same parameter to 1000 again. Under the present lines paramId, the MSB 7 and the LSB 104 all match, so the function returns and the instrument keeps the new program's value. With the state forgotten, controllers 99, 98, 6 and 38 go out with 2, 44, 7 and 104.

The second failure is worse, because data reaches the wrong target. After the same first send, suppose sendControlChange is called with controller 99 and value 3, and the parameter then moves to 1001. Today only controller 38 with 105 goes out, while the instrument has number 3 * 128 + 44, which is 428, selected. With the change, the parameter send selects 2 and 44 again before its data 7 and 105.

The MIDI channel has the same weakness. The comparison looks at the parameter and its data bytes but not at the channel, although the channel is read afresh for every send. If the channel moves from 1 to 2 between 1000 and 1001, channel 2 receives a lone controller 38 with no number selected for it. setMidiChannel may already clear the state, which still has to be checked. Comparing the channel at the point of decision is correct either way, and does no harm if the state is cleared there too.

The remembered fields live in the class declaration, and I want to leave that alone. I considered packing the channel into lastNrpnParam, but any other code that treats the field as a parameter id would then be misled. nrpnBlock already holds what was sent last, and the status byte of its first event carries the channel. The only thing that spoils it today is that the block is cleared before the decision to send nothing. If it is cleared only when a new block is about to be built, it remains a reliable record. An empty block gives channel 0, which matches no real channel and therefore leads to the complete sequence.

For the controllers, I want a precise list and not a reset on every control change. Controllers 6 and 38 are data entry, 96 and 97 are increment and decrement, 98 and 99 select an NRPN, and 100 and 101 select an RPN. Controller 121 resets all controllers and may drop the selected number, so it belongs there too. The slider controllers 14, 15 and 17 are not in the list, so moving a slider between two parameter changes does not lengthen the parameter traffic, and those sends do not take the lock.

sendMidi needs the same judgement for a whole message. A controller goes through the same list, and a program change always counts. A System Exclusive message counts when it carries the manufacturer id and one of the two dump commands that ProgramPacking already defines. juce::MidiMessage returns the SysEx data without the leading F0, so the command stands at index 2, after the manufacturer and device bytes. Notes, pressure and dump requests leave the state alone.

The order of sending and forgetting matters because several threads send. If the state were cleared before a program change goes out, another thread could send a parameter in the gap and have it remembered, and the program change would then make it stale. If it were cleared afterwards without the lock, a shortened send could slip in behind a controller 99. For short messages I therefore send and clear under the same lock, as sendParameterNrpn already does around sendBlock. In selectProgram this also keeps controller 32 and its program change together with respect to other senders that hold the lock.

Dumps are different. sendSysex writes messages longer than 256 bytes in pieces from the calling thread, and holding the shared lock for that long would stall the MIDI input thread. A dump does not change the selected number, so the only risk is a stale value. Clearing the state after sendSysex returns covers that, because anything remembered while the dump was going out is forgotten as well.

selectProgram also has to forget when sendToSynth is false. The input side calls it that way when the instrument has changed program by itself, and the instrument's values are just as different then. So the reset sits outside the sendToSynth condition but inside the locked scope.

Program dumps and bank transfers are less clear-cut. They write stored programs, and whether the instrument reloads a program that is replaced while selected still has to be checked. Forgetting costs at most four controller messages on the next parameter send, whereas trusting a stale value loses a change silently, so I take the cautious side. For a transfer the reset comes after transmitter->stop() in endTransfer. It also runs when a receive ends, where it is merely unnecessary.

Inside sendParameterNrpn I separate the decision from the building of the bytes. One function chooses between nothing, the data LSB, both data bytes and the full sequence, and another appends the chosen form. sendNrpn uses the same builder with the full form, so the four controllers are spelled out in one place. The split stays at 128 with division and remainder, and the byte masking stays in addController, so in both functions the bytes are the ones that go out now. The early returns for a closed output and for a parameter without an NRPN stay as they are.

Tests should pin down both directions. A parameter repeated with nothing in between must still send nothing, and 1000 followed by 1001 must still send only controller 38 with 105. Each interruption, meaning a selection with sendToSynth true and false, both dumps, endTransfer, each listed controller and a channel change, must be followed by all four controllers, even for an unchanged value. A slider move in between must not cause that. A useful extra case is a channel change after a suppressed repeat, since it shows that the suppressed call leaves the record of the last channel intact.

@@ -4,7 +4,10 @@
  * 15 and 17, along with notes, pressure, sysex requests and dumps; bank transfers are handed to
  * the ProgramTransmitter. Most senders read midiChannel atomically at send time. The shared lock
  * guards the banks, the edit buffer and the NRPN suppression state, so these are copied or changed
- * only while it is held. Changes the window must show are posted as events.
+ * only while it is held. Parameter NRPNs are shortened against the last one sent, so every sender
+ * here that changes the instrument's program or its selected NRPN number also makes the
+ * suppression state forget that parameter, and the next one goes out complete. Changes the window
+ * must show are posted as events.
  */
 #include "synth/MidiCntrState.h"
 
@@ -16,6 +19,48 @@
     // from slider1Id to sliderPressureId as sliders and ids from sliderLatch1Id to sliderLatch2Id
     // as latches.
     int sliderIndex (int paramId) noexcept { return paramId - MidiCntrState::slider1Id; }
+
+    // The short forms of a parameter NRPN hold only while the instrument keeps the selected number
+    // and the value it was sent. The functions below tell which messages may change either one.
+    bool controllerDisturbsNrpn (int controller) noexcept
+    {
+        switch (controller)
+        {
+            case 6:     // data entry MSB
+            case 38:    // data entry LSB
+            case 96:    // data increment
+            case 97:    // data decrement
+            case 98:    // NRPN number LSB
+            case 99:    // NRPN number MSB
+            case 100:   // RPN number LSB
+            case 101:   // RPN number MSB
+            case 121:   // reset all controllers
+                return true;
+
+            default:
+                return false;
+        }
+    }
+
+    bool messageDisturbsNrpn (const juce::MidiMessage& message)
+    {
+        if (message.isController())
+            return controllerDisturbsNrpn (message.getControllerNumber());
+
+        if (message.isProgramChange())
+            return true;
+
+        if (! message.isSysEx() || message.getSysExDataSize() < 3)
+            return false;
+
+        // The data starts after F0: manufacturer, device, command. Requests change nothing, the
+        // two dumps replace a program.
+        const auto* data = message.getSysExData();
+
+        return data[0] == ProgramPacking::manufacturerId
+               && (data[2] == ProgramPacking::programDumpCommand
+                   || data[2] == ProgramPacking::editBufferDumpCommand);
+    }
 }
 
 //==============================================================================
@@ -25,7 +70,17 @@
     // A single message becomes a block at sample 0, so it goes out through sendBlock like the
     // other blocks.
     block.addEvent (message, 0);
+
+    if (! messageDisturbsNrpn (message))
+    {
+        ports->sendBlock (block);
+        return;
+    }
+
+    // Sent and forgotten under one lock, so no shortened NRPN of another thread comes between.
+    const juce::ScopedLock sl (lock);
     ports->sendBlock (block);
+    lastNrpnParam = -1;
 }
 
 void MidiCntrState::setParameterAndSend (int paramId, int value)
@@ -87,12 +142,22 @@
 
     postEvent (SynthEvent::editBufferLoaded);
 
-    if (sendToSynth)
-    {
-        // Bank select is controller 32 alone; controller 0 is never sent.
-        const auto channel = midiChannel.load();
-        ports->sendControlChange (channel, 32, flatIndex / Bank_Program::numSlots);
-        ports->sendProgramChange (channel, flatIndex % Bank_Program::numSlots);
+    {
+        // The lock keeps the bank select and its program change together, and keeps parameter
+        // NRPNs of other threads from being remembered between them and the reset below.
+        const juce::ScopedLock sl (lock);
+
+        if (sendToSynth)
+        {
+            // Bank select is controller 32 alone; controller 0 is never sent.
+            const auto channel = midiChannel.load();
+            ports->sendControlChange (channel, 32, flatIndex / Bank_Program::numSlots);
+            ports->sendProgramChange (channel, flatIndex % Bank_Program::numSlots);
+        }
+
+        // The instrument now plays another program, also when it made the selection itself, so the
+        // value last sent to it says nothing about the one it has.
+        lastNrpnParam = -1;
     }
 
     // The host learns of the selection; the instrument has been told above or chose it
@@ -134,7 +199,18 @@
 void MidiCntrState::sendControlChange (int controller, int value)
 {
     // Every controller value is clamped to 0..127, so 200 goes out as 127.
-    ports->sendControlChange (midiChannel.load(), controller, juce::jlimit (0, 127, value));
+    const auto limited = juce::jlimit (0, 127, value);
+
+    // The sliders and most other controllers leave the selected NRPN alone and need no lock.
+    if (! controllerDisturbsNrpn (controller))
+    {
+        ports->sendControlChange (midiChannel.load(), controller, limited);
+        return;
+    }
+
+    const juce::ScopedLock sl (lock);
+    ports->sendControlChange (midiChannel.load(), controller, limited);
+    lastNrpnParam = -1;
 }
 
 void MidiCntrState::sendPolyPressure (int note, int value)
@@ -209,6 +285,68 @@
         const uint8_t bytes[] = { (uint8_t) (0xB0 | (channel - 1)), (uint8_t) controller, (uint8_t) (value & 0x7F) };
         block.addEvent (bytes, 3, 0);
     }
+
+    // The number and the value of one NRPN, each split at 128. For example, number 300 gives 2 and
+    // 44, and value 1000 gives 7 and 104.
+    struct NrpnBytes
+    {
+        NrpnBytes (int number, int value) noexcept
+            : numberMsb (number / 128), numberLsb (number % 128),
+              dataMsb (value / 128), dataLsb (value % 128)
+        {
+        }
+
+        int numberMsb, numberLsb, dataMsb, dataLsb;
+    };
+
+    // How much of an NRPN has to go out, from nothing to the whole sequence.
+    enum class NrpnForm
+    {
+        nothing,
+        lsbOnly,    // controller 38
+        dataOnly,   // controllers 6 and 38
+        full        // controllers 99, 98, 6 and 38
+    };
+
+    // numberSelected says whether the instrument still has this NRPN number selected; only then do
+    // the last data bytes count.
+    NrpnForm chooseNrpnForm (bool numberSelected, const NrpnBytes& bytes, int lastMsb, int lastLsb) noexcept
+    {
+        if (! numberSelected)
+            return NrpnForm::full;
+
+        if (bytes.dataMsb != lastMsb)
+            return NrpnForm::dataOnly;
+
+        return bytes.dataLsb != lastLsb ? NrpnForm::lsbOnly : NrpnForm::nothing;
+    }
+
+    void addNrpn (juce::MidiBuffer& block, int channel, const NrpnBytes& bytes, NrpnForm form)
+    {
+        if (form == NrpnForm::nothing)
+            return;
+
+        if (form == NrpnForm::full)
+        {
+            addController (block, channel, 99, bytes.numberMsb);
+            addController (block, channel, 98, bytes.numberLsb);
+        }
+
+        if (form != NrpnForm::lsbOnly)
+            addController (block, channel, 6, bytes.dataMsb);
+
+        addController (block, channel, 38, bytes.dataLsb);
+    }
+
+    // The channel (1..16) of a block's first message, or 0 for an empty block.
+    int channelOfBlock (const juce::MidiBuffer& block)
+    {
+        if (block.isEmpty())
+            return 0;
+
+        const auto first = *block.begin();
+        return (first.data[0] & 0x0F) + 1;
+    }
 }
 
 void MidiCntrState::sendParameterNrpn (int paramId, int value)
@@ -227,52 +365,33 @@
     if (number < 0)
         return;
 
-    value = juce::jlimit (0, 16383, value);
-    // For example, NRPN 300 splits into number bytes 2 and 44, and value 1000 splits into data
-    // bytes 7 and 104.
-    const auto numberMsb = (number >> 7) & 0x7F;
-    const auto numberLsb = number & 0x7F;
-    const auto dataMsb = value / 128;
-    const auto dataLsb = value % 128;
+    const NrpnBytes bytes (number, juce::jlimit (0, 16383, value));
     const auto channel = nrpnChannel (midiChannel.load());
 
     // Serialised with the other threads that send parameters, so the suppression state
     // always matches what the instrument got.
     const juce::ScopedLock sl (lock);
-    // nrpnBlock is a member reused for each send, so it is cleared and filled only while the lock
-    // is held.
+
+    // nrpnBlock is a member reused for each send, and is read and filled only while the lock is
+    // held. Until it is refilled it holds the last NRPN sent, and so tells that one's channel. The
+    // selected number belongs to a channel, so on another channel a repeat is sent complete.
+    const auto numberSelected = paramId == lastNrpnParam && channel == channelOfBlock (nrpnBlock);
+
+    // Sending 1000 and then 1001 with nothing between them sends only controller 38 with 105 the
+    // second time; sending 1000 twice sends nothing the second time.
+    const auto form = chooseNrpnForm (numberSelected, bytes, lastNrpnDataMsb, lastNrpnDataLsb);
+
+    // The block stays as it is here, as the record of the last send.
+    if (form == NrpnForm::nothing)
+        return;
+
     nrpnBlock.clear();
-
-    // Repeating the last parameter skips controllers 99 and 98. An unchanged value sends nothing,
-    // a changed MSB adds controller 6, and controller 38 always follows. Sending 1000 and then
-    // 1001 sends only controller 38 with 105 the second time.
-    if (paramId == lastNrpnParam)
-    {
-        if (dataMsb == lastNrpnDataMsb && dataLsb == lastNrpnDataLsb)
-            return;
-
-        if (dataMsb != lastNrpnDataMsb)
-        {
-            addController (nrpnBlock, channel, 6, dataMsb);
-            lastNrpnDataMsb = dataMsb;
-        }
-
-        addController (nrpnBlock, channel, 38, dataLsb);
-    }
-    else
-    {
-        // A new parameter sends the full number-then-data sequence and becomes the one that later
-        // sends compare against.
-        addController (nrpnBlock, channel, 99, numberMsb);
-        addController (nrpnBlock, channel, 98, numberLsb);
-        addController (nrpnBlock, channel, 6, dataMsb);
-        addController (nrpnBlock, channel, 38, dataLsb);
-        lastNrpnParam = paramId;
-        lastNrpnDataMsb = dataMsb;
-    }
-
-    // Both branches reach this line, so the LSB is remembered whichever branch was taken.
-    lastNrpnDataLsb = dataLsb;
+    addNrpn (nrpnBlock, channel, bytes, form);
+
+    // Later sends compare against this one, whichever form it took.
+    lastNrpnParam = paramId;
+    lastNrpnDataMsb = bytes.dataMsb;
+    lastNrpnDataLsb = bytes.dataLsb;
     ports->sendBlock (nrpnBlock);
 }
 
@@ -289,11 +408,8 @@
         return;
 
     nrpnBlock.clear();
-    // Number and value are split at 128, so number 300 gives 2 and 44.
-    addController (nrpnBlock, channel, 99, number / 128);
-    addController (nrpnBlock, channel, 98, number % 128);
-    addController (nrpnBlock, channel, 6, value / 128);
-    addController (nrpnBlock, channel, 38, value % 128);
+    // A plain NRPN is never shortened.
+    addNrpn (nrpnBlock, channel, NrpnBytes (number, value), NrpnForm::full);
     ports->sendBlock (nrpnBlock);
 }
 
@@ -341,6 +457,11 @@
     const auto dump = ProgramPacking::makeProgramDump (record, size, ProgramPacking::keyboardDeviceId,
                                                        (uint8_t) bank, (uint8_t) program);
     ports->sendSysex (dump.data(), dump.size());
+
+    // The replaced program may be the one the instrument plays. The lock is taken only after the
+    // dump, which is too long to send while other threads wait.
+    const juce::ScopedLock sl (lock);
+    lastNrpnParam = -1;
 }
 
 void MidiCntrState::sendEditBufferDump()
@@ -357,6 +478,11 @@
 
     const auto dump = ProgramPacking::makeEditBufferDump (record.data(), record.size());
     ports->sendSysex (dump.data(), dump.size());
+
+    // The dump replaced every value the instrument had, so parameters sent before or during it
+    // are no longer a base for shortening.
+    const juce::ScopedLock sl (lock);
+    lastNrpnParam = -1;
 }
 
 //==============================================================================
@@ -427,6 +553,13 @@
     transferKind = -1;
     transmitter->stop();
 
+    {
+        // A transmit may have replaced the program the instrument plays; after a receive this only
+        // makes the next parameter NRPN a complete one.
+        const juce::ScopedLock sl (lock);
+        lastNrpnParam = -1;
+    }
+
     // A cancelled receive keeps the programs that did arrive.
     if (hasUnsavedBankChanges())
         bankChangeComplete();
